The coroutine context tests leave three parts of the jump protocol unchecked. The protocol test uses the same form of jump on both sides, so nothing shows that `jump` and `jump_inline` can answer each other. It never checks that the second flow really runs on the stack memory it was given, or that the first jumper's record lies outside that memory. It also has only two flows, so whoever resumes a flow is always the one it last jumped to. Please cover these cases, keeping the existing checks, because front ends depend on this protocol.

The protocol test runs its script twice, once with `expanded` false and once with it true. `protocol::jump` reads that single flag for whichever flow calls it, so A and B always switch in the same form. The flag's own comment says as much: it applies on both sides.

That leaves out the combination that matters most when two forms of one protocol exist. The exported `jump` is compiled into the shared library, while `jump_inline` is expanded in the caller from the header. Each must be able to receive what the other sends: a `jump_record` whose address travels as the transfer's data. If the two ever disagreed about the record, a program using one form throughout could still work, and only a mixed pair would fail.

For a concrete case, suppose A should use the exported function and B the expanded one. Today no value of `expanded` produces that: false makes both calls go through `from.jump`, and true makes both go through `from.jump_inline`. With a separate flag for each side, A's first call takes `from.jump` with `&pr.p`, and B answers through `from.jump_inline` with `&pr.q`. The existing assertions then state the expected outcome unchanged: `got` equals `&pr.q`.

I therefore replace `expanded` with `a_expanded` and `b_expanded`, and let `protocol::jump` choose by comparing `&from` with `&b`. Passing the form at every call would also work, but then `b_transfer` would have to know about forms, and its script would be harder to read. Choosing inside the helper leaves the calls in `b_transfer` as they are. Both flags default to false, so a `protocol` that sets neither still uses the exported function on both sides.

The test then loops over a small table with the four combinations, each with a name for `SCOPED_TRACE`. Two nested loops over booleans would cover the same ground, but the trace text would have to be assembled from two parts. A failure labelled with the form of each side says directly which pairing is broken. The two combinations that run today stay in the table, so no coverage is lost.

The second gap is about where things live. `test_stack` already has a `holds` function that answers whether a pointer lies in its memory, yet the protocol test never asks it anything. The test checks who jumped and with which payload, and those values would look the same if B's transfer function ran on some other memory. A context is coupled with a stack, so the test should say that B really uses that stack.

I record two addresses on B's entry: that of a local variable in `b_transfer`, and that of the record in `t.data`. The first must lie inside B's `test_stack`. The second must lie outside it, because the header says that the jumper builds the record on its own stack, and here the jumper is A. Together they pin the direction of the first transfer as well as its content.

Both values are kept as `std::uintptr_t` rather than as pointers. By the time the test compares them, A's record no longer exists, because A's jump has returned. Moreover, storing the address of a local in an object that outlives the function is something compilers like to warn about. An integer makes it plain that nobody is going to read through the value. For that reason I change the parameter of `holds` to an address too, and name the lower bound once instead of repeating the casts.

The range itself does not move. An address equal to `memory.get()` is inside, and `memory.get() + stack_bytes` is outside, under both the present comparison and the new one. The local in `b_transfer` is a plain, non-const `int`, so there is no temptation for a compiler to place it in constant storage. A build whose instrumentation moves locals off the real stack could break the first expectation, and whether any such configuration is used for these tests still has to be checked.

The third gap follows from having only A and B. When A jumps to B and later regains control, it regains it from B. The rule in `receive` is that the arriving side stores the origin into the handle of the record's jumper. With two flows, an implementation that stored it into the handle of the context it had last jumped to would write to the same object. The script in the two-flow test cannot tell the two rules apart.

Three flows in a ring do tell them apart. A jumps to B, B to C, and C to A, and then the same round runs again. Every flow is resumed by its predecessor, while the one it jumped to is its successor. After the first round, A must have stored C's suspended context into C's handle. Under the wrong rule it would overwrite B's handle, which A is about to use to start the second round.

To observe this, each of the six jumps carries the address of its own element of an `int` array, taken in order. Each arrival appends a letter for the flow and the payload it got. The expected route is `BCABCA`. The payloads must be the six element addresses in order: B gets the first, C the second, A the third, and so on. A list of payloads alone would miss control arriving in the wrong flow, and the route alone would miss a mixed-up payload.

The ring runs once with every flow using the exported function and once with every flow using the expanded one. Mixed forms are already covered by the two-flow table, so repeating all the pairings here would add runs without adding a new question. Both tests need to pick a form from a flag, so I put that choice in one free function, and `protocol::jump` calls it as well.

One hazard is how the ring's context functions end, since a context function that returns ends the process with `_exit(0)`, which could look like a clean exit. B and C therefore each finish with a jump that nobody answers, just as `b_transfer` already does with its last jump. They hold no local objects that own memory, so leaving them suspended while their stacks are freed loses nothing. The only new header needed is `<string>`, for the route, and everything else relies on what the tests already use.

@@ -4,6 +4,7 @@
 #include <cstdint>
 #include <cstring>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "zorvic/coroutine/detail/coroutine_context.hpp"
@@ -25,9 +26,10 @@
     whole.sp = memory.get() + stack_bytes;
     return preallocated(memory.get() + stack_bytes - 64, stack_bytes - 64, whole);
   }
-  bool holds(const void* p) const {
-    return reinterpret_cast<std::uintptr_t>(p) >= reinterpret_cast<std::uintptr_t>(memory.get()) &&
-           reinterpret_cast<std::uintptr_t>(p) < reinterpret_cast<std::uintptr_t>(memory.get()) + stack_bytes;
+  // Takes an address, not a pointer: what lay there may be gone by the time of the question.
+  bool holds(std::uintptr_t address) const {
+    const std::uintptr_t bottom = reinterpret_cast<std::uintptr_t>(memory.get());
+    return address >= bottom && address < bottom + stack_bytes;
   }
 };
 
@@ -51,6 +53,11 @@
   c->~coroutine_context();
 }
 
+// One jump in either form: the library's exported function, or its body expanded here.
+void* jump_as(bool expanded, coroutine_context& from, coroutine_context& to, void* payload) {
+  return expanded ? from.jump_inline(to, payload) : from.jump(to, payload);
+}
+
 // A: the test's flow. B: a context whose transfer function records what it was entered with.
 struct protocol {
   coroutine_context a;
@@ -58,12 +65,16 @@
   bool entered = false;
   const coroutine_context* first_jumper = nullptr;  // read while the record is alive
   const void* first_payload = nullptr;
+  std::uintptr_t first_record = 0;  // where the record lay that B was entered with
+  std::uintptr_t b_frame = 0;       // where a local of B's transfer function lay
   std::vector<const void*> b_received;  // what B's own jumps returned
   int p = 1, q = 2, r = 3, s = 4;
-  bool expanded = false;  // jump_inline instead of the exported jump, on both sides
+  // jump_inline instead of the exported jump, chosen for each side separately
+  bool a_expanded = false;
+  bool b_expanded = false;
 
   void* jump(coroutine_context& from, coroutine_context& to, void* payload) {
-    return expanded ? from.jump_inline(to, payload) : from.jump(to, payload);
+    return jump_as(&from == &b ? b_expanded : a_expanded, from, to, payload);
   }
 };
 protocol* current = nullptr;
@@ -71,6 +82,9 @@
 void b_transfer(transfer_t t) {
   protocol& pr = *current;
   pr.entered = true;
+  int local = 0;
+  pr.b_frame = reinterpret_cast<std::uintptr_t>(&local);
+  pr.first_record = reinterpret_cast<std::uintptr_t>(t.data);
   pr.first_jumper = static_cast<const coroutine_context::jump_record*>(t.data)->jumper;
   pr.first_payload = coroutine_context::receive(t);  // A's handle now names A's suspended flow
   pr.b_received.push_back(pr.jump(pr.b, pr.a, &pr.q));
@@ -90,11 +104,24 @@
 }
 
 TEST(coroutine_context, jump_protocol_between_two_flows) {
-  for (bool expanded : {false, true}) {
-    SCOPED_TRACE(expanded ? "jump_inline" : "jump");
+  // Both forms speak the same protocol, so either side may use either one.
+  struct forms {
+    bool a_expanded;
+    bool b_expanded;
+    const char* name;
+  };
+  const forms combinations[] = {
+      {false, false, "A: jump, B: jump"},
+      {false, true, "A: jump, B: jump_inline"},
+      {true, false, "A: jump_inline, B: jump"},
+      {true, true, "A: jump_inline, B: jump_inline"},
+  };
+  for (const forms& f : combinations) {
+    SCOPED_TRACE(f.name);
     test_stack stack;
     protocol pr;
-    pr.expanded = expanded;
+    pr.a_expanded = f.a_expanded;
+    pr.b_expanded = f.b_expanded;
     current = &pr;
     pr.b = coroutine_context(&b_transfer, stack.record());
 
@@ -103,6 +130,9 @@
     ASSERT_TRUE(pr.entered);
     EXPECT_EQ(pr.first_jumper, &pr.a);
     EXPECT_EQ(pr.first_payload, &pr.p);
+    // B runs on the memory it was given; A's record lies on A's stack, outside that memory.
+    EXPECT_TRUE(stack.holds(pr.b_frame));
+    EXPECT_FALSE(stack.holds(pr.first_record));
     EXPECT_EQ(got, &pr.q);  // B's jump(A, q) made A's jump return q
 
     // B is suspended inside B.jump(A, q): A.jump(B, r) makes that call return r, and A's
@@ -138,4 +168,59 @@
   EXPECT_EQ(pr.b_received.size(), 2u);
 }
 
+// Three flows passing control A -> B -> C -> A. Each is resumed by its predecessor, never by the
+// flow it jumped to, so the origin has to go to the record's jumper and not to the last target.
+struct ring {
+  coroutine_context a;
+  coroutine_context b;
+  coroutine_context c;
+  bool expanded = false;
+  int tokens[6] = {};  // one payload per jump, used in order
+  std::size_t next = 0;
+  std::string route;                  // which flow received control, in order
+  std::vector<const void*> payloads;  // and what it received
+
+  void arrive(char flow, const void* payload) {
+    route.push_back(flow);
+    payloads.push_back(payload);
+  }
+  void* jump(coroutine_context& from, coroutine_context& to) {
+    return jump_as(expanded, from, to, &tokens[next++]);
+  }
+};
+ring* current_ring = nullptr;
+
+void ring_b(transfer_t t) {
+  ring& r = *current_ring;
+  r.arrive('B', coroutine_context::receive(t));
+  r.arrive('B', r.jump(r.b, r.c));
+  r.jump(r.b, r.c);
+}
+
+void ring_c(transfer_t t) {
+  ring& r = *current_ring;
+  r.arrive('C', coroutine_context::receive(t));
+  r.arrive('C', r.jump(r.c, r.a));
+  r.jump(r.c, r.a);
+}
+
+TEST(coroutine_context, three_flows_are_resumed_by_their_predecessors) {
+  for (bool expanded : {false, true}) {
+    SCOPED_TRACE(expanded ? "jump_inline" : "jump");
+    test_stack b_stack;
+    test_stack c_stack;
+    ring r;
+    r.expanded = expanded;
+    current_ring = &r;
+    r.b = coroutine_context(&ring_b, b_stack.record());
+    r.c = coroutine_context(&ring_c, c_stack.record());
+
+    r.arrive('A', r.jump(r.a, r.b));
+    r.arrive('A', r.jump(r.a, r.b));
+    EXPECT_EQ(r.route, "BCABCA");
+    ASSERT_EQ(r.payloads.size(), 6u);
+    for (std::size_t i = 0; i < 6; ++i) EXPECT_EQ(r.payloads[i], &r.tokens[i]);
+  }
+}
+
 }  // namespace
